The sound tests for a pending error and for a sound opened without "VOL" still pass if Sound_Play, Sound_Stop, Sound_SetVolume or Sound_SetBalance wrongly acts on the sound. They should fail when a blocked or refused call changes a real sound, since that is the promised behaviour.

NothingHappensWhileAnErrorIsPending sets pendingError to 258, calls Sound_SetVolume(0, 7.0f) and Sound_Play(12345), then expects pendingError to be 258 still. Runtime_Error drops a second error raised in the same step, so that expectation holds whether or not the operations look at the pending error first. Suppose Sound_Play lost its guard: Sound_Play(12345) would raise error 5, the error would be dropped, pendingError would stay 258 and the test would pass. Sound_IsPlaying(12345) proves just as little, because its result is 0 for a handle that names no sound as well. Only the Sound_Open call is really tested, through its result and the handle counter.

The cause is that neither call has a sound to act on, so I need a real one. I open a three-second tone before the error is set and look up its slot and channel at that point, so these lookups do not depend on the pending state. With 258 pending, Sound_SetVolume(handle, 0.5f) must leave the volume at 1.0f, Sound_SetBalance(handle, 1, 0, 0) must leave x at 0.0f, and Sound_Play must leave the channel silent. An unguarded Sound_SetVolume would store 0.5f and now fail the test. I ask Mix_Playing about the channel because Sound_IsPlaying is itself one of the blocked operations.

Sound_Stop needs the opposite starting state. I clear the error, play the tone and set 258 again. Sound_Stop must then leave the channel playing, while Sound_IsPlaying still returns its neutral 0. Three seconds is ample for these immediate checks, whereas a very short sound could end by itself. The test finally clears the error and stops the tone, so that nothing plays on into another test in the same process.

VolumeAndBalanceNeedTheVolWord has a related gap: it checks that error 5 is raised, but not that the refused value is discarded. A Sound_SetVolume that stored 0.5f and then raised error 5 would pass today. I therefore check that the volume is not 0.5f and that x is still 0.0f, the value sound.h gives a position that has never been set. I compare the volume with the refused value because that is exactly what must not be stored, and it assumes nothing about the initial volume of a sound without "VOL" except that it is not 0.5f.

@@ -273,14 +273,34 @@
 }
 
 TEST_F(SoundTable, NothingHappensWhileAnErrorIsPending) {
+  writeToneWav(tempPath("pending.wav"), 3.0, 440, 8000);
+  int32_t handle = Sound_Open(tempPath("pending.wav"), "vol,sync", true);
+  ASSERT_GT(handle, 2);
+  const SoundSlot* slot = slotOf(handle);
+  int channel = channelOf(handle);
   uint32_t counter = Sound_HandleCounter();
   pendingError = 258;
   EXPECT_EQ(Sound_Open(assets + "clack.ogg", "vol,sync", true), 0);
   Sound_SetVolume(0, 7.0f);
   Sound_Play(12345);
   EXPECT_EQ(Sound_IsPlaying(12345), 0);
+  // A second error is dropped, so 258 stays either way: only a real sound shows a call that acts.
+  Sound_SetVolume(handle, 0.5f);
+  Sound_SetBalance(handle, 1, 0, 0);
+  Sound_Play(handle);
+  EXPECT_EQ(slot->volume, 1.0f);
+  EXPECT_EQ(slot->x, 0.0f);
+  EXPECT_EQ(Mix_Playing(channel), 0);
   EXPECT_EQ(pendingError, 258);
   EXPECT_EQ(Sound_HandleCounter(), counter);
+  pendingError = 0;
+  Sound_Play(handle);
+  pendingError = 258;
+  Sound_Stop(handle);
+  EXPECT_EQ(Sound_IsPlaying(handle), 0);  // the neutral result, though the sound plays on
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  pendingError = 0;
+  Sound_Stop(handle);
 }
 
 // ---- operations on a handle ---------------------------------------------------------------
@@ -324,6 +344,8 @@
   Sound_SetBalance(handle, 1, 0, 0);
   EXPECT_EQ(pendingError, 5);
   pendingError = 0;
+  EXPECT_NE(slotOf(handle)->volume, 0.5f);  // a refused value is not stored
+  EXPECT_EQ(slotOf(handle)->x, 0.0f);
   Sound_Play(handle);
   Sound_Stop(handle);
   EXPECT_EQ(pendingError, 0);
